The code that carries out a run is hard to change safely. One function takes nine parameters, reports the ignored checks, holds the whole of both the isolated and the in-process way of running, and writes the summary. The step from a job's number to its check, and the pair of calls that records and reports a finished check, are spelled out again in each branch. The messages that stop a run early repeat the same lines too. Please restructure this so that each stage can be read by itself and each rule stands once. Report, messages, order and exit status must stay as they are.

The function `run_selected` does everything between a parsed command line and a finished report. It takes nine parameters, decides on colour, builds the `Report` and the `Ledger`, reports the ignored checks, runs the others in one of two ways, writes the summary and works out the result. No single step is difficult, but a reader has to keep all the locals in mind to follow any one of them.

The parameter list shows the mixture well. `argv0` and `checks` matter only when `options.isolate` is set, and `target` matters only when it is not. `terminal` is there just so that `colour_wanted` can be called. The signature does not say which argument belongs to which way of running, so a change to one branch means reading the other as well.

The part most likely to go wrong is the index. The first `plan.ignored` checks of the plan are reported without running, and `run_isolated` and `run_pool` count only the checks after them. The expression `plan.ignored + i` therefore appears in five callbacks. If a new callback forgets the offset, it still compiles and simply writes to the wrong check's outcome.

A concrete case is a plan of five checks with `plan.ignored` equal to 2. Job 0 is the check at index 2 and job 2 is the check at index 4. The present callbacks get there by five separate additions. In the new code `check_of(0)` gives 2 and `check_of(2)` gives 4, and the addition exists in one function with a name that says what it converts.

The second repeated rule is the pair `ledger.finished` and `report.finished`. The ledger has to hear of an outcome just before the report shows it, because the ledger is what a run that ends abruptly reports from. The pair is written three times: for the ignored checks, for isolated children and for pool threads. I want one private function, `show`, that makes both calls in that order, so that the order cannot differ between the three.

I turn the function into a class, `PlannedRun`, whose members are the former locals and whose public functions are the stages: `start`, then `in_processes` or `on_threads`, then `finish`. Each way of running then takes only what it needs. `in_processes` gets the full list, the limit and `argv0`, while `on_threads` gets the limit and the `ReportTarget`.

The obvious alternative is to keep free functions and split the two branches out. Each of them would need the plan, the options, the outcomes, the ledger and the report passed in, so the long parameter list would come back twice. Bundling those values in a plain struct is nearly the class already, but without a place for `check_of` and `show`. Merging both ways of running behind one common interface would also be wrong, because they differ in substance: one has a `FaultGuard` and enforces the time limit through the watchdog, and the other has neither.

The order of construction matters and has to survive the move. Today the report comes first, then the outcomes, then the start time, then the ledger with its own `monotonic_ns()`. Members are initialised in the order of their declaration, so I declare them in that same order. They are also destroyed in reverse, as the locals are now. The guard and the watchdog stay local to the stage that needs them, so both are gone before the summary is written, just as today.

One difference between the two branches must not be smoothed over. For an isolated child, the reporting callback calls `ledger.ended` and `drop_unshown_output`. In the pool, `drop_unshown_output` runs in the job itself, on the check's thread, and a `CheckThread` does the marking. Moving the drop into `show` would look tidier, but it would shift that work to the reporting thread and keep unwanted output alive for longer. I leave both where they are and share only the last two calls.

References need some care. The class keeps references to the plan and the options, whereas the plan is at present a temporary in the call to `run_selected`. In `run_program` it therefore becomes a named local, `planned`, declared before the run object so that it outlives it. `chosen` is already a local there. The `StreamCapture` is declared earlier still, so the original stream buffers come back only after the run object has gone, which matches the present order.

Colour is now decided in `run_program`, next to the `isatty` call that it depends on. The inputs are the same: `chosen.color`, whether standard output is a terminal with no log file in use, and the three environment variables. The result of a run keeps its meaning as well. The loop that returns false for any verdict other than `Passed` or `Ignored` becomes an `all_of` over the same two verdicts, and an empty selection still counts as passed.

The early exits in `run_program` have a smaller repetition of their own. Six places write the program name, a colon, a message and a newline to `std::cerr`, then return `failure_status`. I gather them in `refuse`, which returns the status, so each place becomes one return statement. For a program called `checks` whose selection is empty under `--fail-if-none`, the present lines print `checks: no check is selected (--fail-if-none)` and return 101. The new line prints the same text and returns the same number.

The option error is the one message with a second line. Its hint, `Try 'checks --help' for the options.`, has to follow the error on a line of its own and end with exactly one newline. Since `refuse` adds the final newline itself, the text passed to it stops at the full stop. The failures at the end, from `commit` and from a bad output stream, go through the same function and keep their wording. `commit` is still called only after `out.flush()`.

This should need no new expectations, because nothing that a caller of `unitcheck::run` can observe is meant to change. The cases worth pinning down are those where the stages meet: a list with ignored checks before failing ones, run both with and without `--isolate`, where each outcome must stand beside its own name. A run with only ignored checks should return 0, and an unknown option should give both lines on standard error and 101. Whether the existing fixtures cover the mix of ignored and isolated checks still has to be checked.

@@ -66,6 +66,12 @@
     if (argc < 1 || argv == nullptr || argv[0] == nullptr || *argv[0] == '\0') return "unitcheck";
     const std::string_view path = argv[0];
     return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Says on standard error why the program cannot do what was asked; the status to return then.
+int refuse(const std::string& program, std::string_view why) {
+    std::cerr << program << ": " << why << '\n';
+    return failure_status;
 }
 
 std::string location(const Check& check) {
@@ -132,69 +138,95 @@
     return std::chrono::seconds(std::min(*seconds, century));
 }
 
-// Writes the report to `out` and tells whether every selected check passed.
-bool run_selected(std::span<const Check> checks, const Plan& plan, const Options& options,
-                  std::size_t threads, bool terminal, std::ostream& out, const ReportTarget& target,
-                  const std::string& program, const std::string& argv0) {
-    const bool colour = colour_wanted(
-        options.color, terminal,
-        {std::getenv("NO_COLOR"), std::getenv("TERM"), std::getenv("CLICOLOR_FORCE")});
-    Report report(out, options.format, colour, program,
-                  {.times = options.report_time, .passing_output = options.show_output});
-    const std::span<const Check> selected = plan.checks;
-    std::vector<Outcome> outcomes(selected.size());
-    const auto start = Clock::now();
-    Ledger ledger(selected, options.format, colour, program, plan.filtered_out, monotonic_ns(),
-                  options.show_output);
-    report.started(selected.size(), options.shuffle_seed);
-    for (std::size_t i = 0; i < plan.ignored; ++i) {
-        outcomes[i].verdict = Verdict::Ignored;
-        ledger.finished(i, outcomes[i]);
-        report.finished(selected[i], outcomes[i]);
-    }
-    if (options.isolate) {
+// One run of a plan, reported to `out`: call start, then in_processes or on_threads, then finish.
+// The plan's first `ignored` checks are only reported; the others are the run's jobs, counted
+// from 0. The plan, the options and the stream must outlive the run.
+class PlannedRun {
+  public:
+    PlannedRun(const Plan& plan, const Options& options, bool colour, const std::string& program,
+               std::ostream& out)
+        : plan_(plan),
+          options_(options),
+          report_(out, options.format, colour, program,
+                  {.times = options.report_time, .passing_output = options.show_output}),
+          outcomes_(plan.checks.size()),
+          start_(Clock::now()),
+          ledger_(plan.checks, options.format, colour, program, plan.filtered_out, monotonic_ns(),
+                  options.show_output) {}
+
+    // Begins the report, the ignored checks first.
+    void start() {
+        report_.started(plan_.checks.size(), options_.shuffle_seed);
+        for (std::size_t at = 0; at < plan_.ignored; ++at) {
+            outcomes_[at].verdict = Verdict::Ignored;
+            show(at);
+        }
+    }
+
+    // Runs each job in a process of its own (--isolate), at most `limit` at a time.
+    void in_processes(std::span<const Check> checks, std::size_t limit, const std::string& argv0) {
         // Each check's process contains its own faults; no check code runs in this one. The
         // children keep their own time limits, so the watchdog here only warns.
-        const WatchdogThread watchdog(ledger, std::nullopt);
+        const WatchdogThread watchdog(ledger_, std::nullopt);
         run_isolated(
-            checks, std::span(selected).subspan(plan.ignored), threads,
-            {argv0, !options.nocapture, time_limit(options.timeout)},
-            std::span(outcomes).subspan(plan.ignored),
-            [&](std::size_t i) { ledger.starting(plan.ignored + i, monotonic_ns()); },
+            checks, std::span(plan_.checks).subspan(plan_.ignored), limit,
+            {argv0, !options_.nocapture, time_limit(options_.timeout)},
+            std::span(outcomes_).subspan(plan_.ignored),
+            [&](std::size_t i) { ledger_.starting(check_of(i), monotonic_ns()); },
             [&](std::size_t i) {
-                const std::size_t at = plan.ignored + i;
-                ledger.ended(at);
-                drop_unshown_output(outcomes[at], options.show_output);
-                ledger.finished(at, outcomes[at]);
-                report.finished(selected[at], outcomes[at]);
+                const std::size_t at = check_of(i);
+                ledger_.ended(at);
+                drop_unshown_output(outcomes_[at], options_.show_output);
+                show(at);
             });
-    } else {
-        const FaultGuard guard(ledger, target);
-        const WatchdogThread watchdog(ledger, options.timeout);
+    }
+
+    // Runs each job on a thread of this process, at most `limit` at a time. A job that would end
+    // the process ends the run instead, its report written to `target`.
+    void on_threads(std::size_t limit, const ReportTarget& target) {
+        const FaultGuard guard(ledger_, target);
+        const WatchdogThread watchdog(ledger_, options_.timeout);
         run_pool(
-            selected.size() - plan.ignored, threads,
+            plan_.checks.size() - plan_.ignored, limit,
             [&](std::size_t i) {
-                const std::size_t at = plan.ignored + i;
-                const CheckThread on(ledger, at);
-                run_check(selected[at], !options.nocapture, outcomes[at]);
-                drop_unshown_output(outcomes[at], options.show_output);
+                const std::size_t at = check_of(i);
+                const CheckThread on(ledger_, at);
+                run_check(plan_.checks[at], !options_.nocapture, outcomes_[at]);
+                drop_unshown_output(outcomes_[at], options_.show_output);
             },
-            [&](std::size_t i) {
-                const std::size_t at = plan.ignored + i;
-                ledger.finished(at, outcomes[at]);
-                report.finished(selected[at], outcomes[at]);
-            },
+            [&](std::size_t i) { show(check_of(i)); },
             [&](std::size_t i, std::string_view why) {
-                Outcome& outcome = outcomes[plan.ignored + i];
+                Outcome& outcome = outcomes_[check_of(i)];
                 outcome.verdict = Verdict::Threw;
                 outcome.message = "the check's thread could not be started: " + std::string(why);
             });
     }
-    report.ended(selected, outcomes, plan.filtered_out, since(start));
-    for (const Outcome& outcome : outcomes)
-        if (outcome.verdict != Verdict::Passed && outcome.verdict != Verdict::Ignored) return false;
-    return true;
-}
+
+    // Ends the report with the summary and tells whether every check that ran passed.
+    bool finish() {
+        report_.ended(plan_.checks, outcomes_, plan_.filtered_out, since(start_));
+        return std::ranges::all_of(outcomes_, [](const Outcome& outcome) {
+            return outcome.verdict == Verdict::Passed || outcome.verdict == Verdict::Ignored;
+        });
+    }
+
+  private:
+    // Where job `job` stands among the plan's checks.
+    std::size_t check_of(std::size_t job) const noexcept { return plan_.ignored + job; }
+
+    // Reports the outcome of the check at `at`; the ledger has to know of it first.
+    void show(std::size_t at) {
+        ledger_.finished(at, outcomes_[at]);
+        report_.finished(plan_.checks[at], outcomes_[at]);
+    }
+
+    const Plan& plan_;
+    const Options& options_;
+    Report report_;
+    std::vector<Outcome> outcomes_;  // one for each of the plan's checks
+    Clock::time_point start_;
+    Ledger ledger_;
+};
 
 int run_program(std::span<const Check> checks, int argc, char** argv) {
     const std::string program = program_name(argc, argv);
@@ -206,22 +238,15 @@
         }))
         return *status;
     const auto options = parse_options(args);
-    if (!options) {
-        std::cerr << program << ": " << options.error() << "\nTry '" << program
-                  << " --help' for the options.\n";
-        return failure_status;
-    }
-    if (options->fail_if_none && !options->help && select(checks, *options).empty()) {
-        std::cerr << program << ": no check is selected (--fail-if-none)\n";
-        return failure_status;
-    }
+    if (!options)
+        return refuse(program,
+                      options.error() + "\nTry '" + program + " --help' for the options.");
+    if (options->fail_if_none && !options->help && select(checks, *options).empty())
+        return refuse(program, "no check is selected (--fail-if-none)");
     std::optional<Logfile> logfile;
     if (options->logfile && !options->help) {
         auto created = Logfile::create(*options->logfile);
-        if (!created) {
-            std::cerr << program << ": " << created.error() << '\n';
-            return failure_status;
-        }
+        if (!created) return refuse(program, created.error());
         logfile.emplace(std::move(*created));
     }
     // Earlier output first; then each report event goes out in a single write(2).
@@ -239,10 +264,7 @@
     } else {
         const auto threads = thread_count(options->threads, std::getenv("UNITCHECK_THREADS"),
                                           available_processors());
-        if (!threads) {
-            std::cerr << program << ": " << threads.error() << '\n';
-            return failure_status;
-        }
+        if (!threads) return refuse(program, threads.error());
         Options chosen = *options;
         if (chosen.shuffle && !chosen.shuffle_seed) chosen.shuffle_seed = fresh_seed();
         std::optional<StreamCapture> capture;
@@ -250,20 +272,26 @@
         // A run that ends at once finishes --logfile's file too.
         const ReportTarget target{logfile ? logfile->fd() : STDOUT_FILENO,
                                   logfile ? logfile->handles() : std::nullopt};
-        passed = run_selected(checks, plan(checks, chosen, chosen.shuffle_seed), chosen, *threads,
-                              !logfile && isatty(STDOUT_FILENO), out, target, program,
-                              argc > 0 && argv[0] != nullptr ? argv[0] : program);
+        const bool colour = colour_wanted(
+            chosen.color, !logfile && isatty(STDOUT_FILENO),
+            {std::getenv("NO_COLOR"), std::getenv("TERM"), std::getenv("CLICOLOR_FORCE")});
+        const Plan planned = plan(checks, chosen, chosen.shuffle_seed);
+        PlannedRun current(planned, chosen, colour, program, out);
+        current.start();
+        if (chosen.isolate)
+            current.in_processes(checks, *threads,
+                                 argc > 0 && argv[0] != nullptr ? argv[0] : program);
+        else
+            current.on_threads(*threads, target);
+        passed = current.finish();
     }
     out.flush();
     if (logfile) {
         // A failed write left its error in the file's buffer; commit reports it.
-        if (const auto committed = logfile->commit(); !committed) {
-            std::cerr << program << ": " << committed.error() << '\n';
-            return failure_status;
-        }
+        if (const auto committed = logfile->commit(); !committed)
+            return refuse(program, committed.error());
     } else if (!out) {
-        std::cerr << program << ": could not write the report to standard output\n";
-        return failure_status;
+        return refuse(program, "could not write the report to standard output");
     }
     return passed ? 0 : failure_status;
 }
